While `play` runs, a musician learns nothing about messages lost from the keyboard. The count of overflowed or cut-short messages appears only in the tally, after the session is over, so wrong or missing notes go unexplained while something could still be done. Please report losses on standard error during play, soon after they are noticed and in the tally's own wording. Each notice should count what was lost since the previous one, and a struggling keyboard must not flood the terminal: one line in about five seconds is enough. The closing tally must still read as it does today.

Once play-through has started, the command prints its "playing" line and enters a loop that calls `watch.stopped()` and `interrupted(kPollInterval)` until one of them is true. The loop's body is empty, so nothing is said between the opening line and the call to `play.stop()`. Losses are worded only when the tally text is built, where `losses.overflowed` and `losses.damaged` each append a clause.

That is late for this kind of trouble. A lost message may be a note-on that never sounds or a note-off that leaves a note hanging, and the player hears the result at once. With the cause named at that moment, they can check a cable or thin out what the keyboard sends. With the cause named only after Ctrl+C, they have probably already blamed the tuning or the synthesizer.

The data is already on hand. The worker reports losses in events that carry what was lost since the last such event, and `PlayWatch` has a `losses()` accessor for the command's thread, which probably returns the totals of the run so far under its mutex. The loop wakes every 200 ms anyway, so asking for the totals there costs one short lock per poll and needs no new thread or wait.

I considered printing straight from the listener when a loss event arrives. That would write to `err` from the worker's thread, so a slow terminal would hold up the very thread that drains the input and could cause more losses. It would also let two threads write to the streams. Printing from the poll loop keeps all output on the command's thread, and the price is a delay of about one poll interval after the loss has been recorded.

Printing at every poll that finds new losses would be too much, because a keyboard that overflows steadily would produce five lines a second. So a small class, `LossNotices`, remembers the totals it last reported and how many polls it still has to pass over. After a notice it ignores the next 24 polls, which puts at least 25 polls of 200 ms, about five seconds, between two lines. The first loss is not held back, since the counter starts at zero. I count polls instead of reading a clock because the interval is already fixed here, and a test that supplies its own interrupt check then gets the same result every time.

The notice gives the difference from the last reported totals, not the totals themselves. A growing total would make the reader subtract to learn whether the trouble continues, while the sum for the run is the tally's job. Losses that fall in the quiet stretch are not forgotten: `said_` stays where it was, so the next notice includes them. If play ends before that notice is due, they appear in the tally alone, which is acceptable because the tally follows right away.

Both places should use the same words, so I move the two clauses into `lossText`, which joins them with "; " and returns an empty string when both counts are zero. The tally then puts "; " in front of a non-empty result. For 3 overflowed and 1 damaged message the present lines append "; 3 messages from the keyboard lost, too many at once; 1 message from the keyboard cut short", and the new lines append exactly the same. With no losses, neither version appends anything.

As a running example, suppose 2 messages have overflowed by the first poll and 5 more by the third. Today the user sees nothing until the tally says 7 messages were lost. With the change, the first poll prints "2 messages from the keyboard lost, too many at once" after the program's prefix, polls 2 to 25 print nothing, and poll 26 prints the same sentence with 5. The tally still says 7.

The notices go to `err`, as they are diagnostics, so standard output keeps its line at the start and its line at the end. They end with `std::endl` so that they show immediately, as the "playing" line does. A loss does not end the loop and does not touch the exit status. The notice call sits in the loop's body, so it runs only after an interrupt check that returned false; a user who has just pressed Ctrl+C goes straight to the stop and the tally.

A test should pin down that a loss produces one line on `err` while play continues, that further losses within the next 24 polls add no line, and that the poll after those reports only the new ones. It should also check the tally's text with overflowed messages only, damaged messages only, both and neither. Any existing test that loses messages, keeps polling afterwards and expects an empty `err` still has to be looked for, since this output is new there. The comment at the top describes the polling, so it should mention the notices too.

@@ -2,8 +2,9 @@
  * Plays notes from a MIDI input through a retuning processor to a MIDI output until the user stops
  * it or a device fails. A worker reports through PlayWatch's listener, and the command's thread
  * reads those reports under one mutex. The command checks the channels and finds both ports before
- * it opens anything. It then waits for Started or Stopped and polls every 200 ms. Last, it stops
- * the worker, waits for its final event, prints the tally and names any device failure.
+ * it opens anything. It then waits for Started or Stopped and polls every 200 ms, saying on
+ * standard error what the input has lost meanwhile. Last, it stops the worker, waits for its final
+ * event, prints the tally and names any device failure.
  */
 #include "cli/PlayCommand.h"
 
@@ -26,6 +27,10 @@
 // How often the command asks whether the user stopped it, and so how late
 // at most it notices that a device failed.
 constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The polls passed over after a notice of lost messages: the next one comes
+// 25 polls later at the earliest, so at most one line in about 5 s.
+constexpr int kQuietPolls = 24;
 
 // What the worker reports, for the command's thread.
 class PlayWatch {
@@ -98,6 +103,19 @@
     return "";
 }
 
+// "3 messages from the keyboard lost, too many at once", "1 message from the
+// keyboard cut short", or both with "; " between; empty when none was lost.
+std::string lossText(const MidiInLosses& losses) {
+    std::string text;
+    if (losses.overflowed != 0)
+        text = plural(losses.overflowed, "message") + " from the keyboard lost, too many at once";
+    if (losses.damaged != 0) {
+        if (!text.empty()) text += "; ";
+        text += plural(losses.damaged, "message") + " from the keyboard cut short";
+    }
+    return text;
+}
+
 // "played 143 notes; 2 off pitch, by at most 5.26 cents", and what else
 // went wrong on the way.
 std::string endText(const RetuneStatistics& statistics, RetuneMethod method, const MidiInLosses& losses) {
@@ -116,9 +134,8 @@
     }
     if (statistics.clippedBends != 0)
         text += "; " + plural(statistics.clippedBends, "bend") + " held at the end of the range";
-    if (losses.overflowed != 0)
-        text += "; " + plural(losses.overflowed, "message") + " from the keyboard lost, too many at once";
-    if (losses.damaged != 0) text += "; " + plural(losses.damaged, "message") + " from the keyboard cut short";
+    const std::string lost = lossText(losses);
+    if (!lost.empty()) text += "; " + lost;
     return text;
 }
 
@@ -142,6 +159,35 @@
     if (failure.step != PlayFailure::Step::Timeout) err << ": " << deviceFaultText(failure.code, failure.text);
     err << '\n';
 }
+
+// Says what the input lost while the music still plays. Used on the
+// command's thread only, so that a slow terminal never holds up the worker.
+class LossNotices {
+public:
+    explicit LossNotices(std::ostream& err) : err_(err) {}
+
+    // Called once a poll with the losses of the whole run so far. A notice
+    // counts those since the one before; losses that come in the quiet polls
+    // after a notice wait for the next, or for the tally.
+    void poll(const MidiInLosses& total) {
+        if (quietPolls_ > 0) {
+            --quietPolls_;
+            return;
+        }
+        if (total == said_) return;
+        MidiInLosses fresh;
+        fresh.overflowed = total.overflowed - said_.overflowed;
+        fresh.damaged = total.damaged - said_.damaged;
+        err_ << kProgram << lossText(fresh) << std::endl;
+        said_ = total;
+        quietPolls_ = kQuietPolls;
+    }
+
+private:
+    std::ostream& err_;
+    MidiInLosses said_;
+    int quietPolls_ = 0;
+};
 
 }  // namespace
 
@@ -174,9 +220,11 @@
     if (started) {
         out << "playing " << englishTuningName(tuning) << " from '" << in->name << "' to '" << port->name << "' "
             << methodText(command) << besides << "; Ctrl+C ends" << std::endl;
+        LossNotices notices(err);
         // Ends when the worker stops by itself (a device failed) or the user stops it, noticed at
         // most 200 ms late.
         while (!watch.stopped() && !interrupted(kPollInterval)) {
+            notices.poll(watch.losses());
         }
         play.stop();
     }
